The stage tests for pets have no normal room where only some players carry a pet: the shared setup hands one to each of the six places, and the drawn check fails on any dancer without one. A mistake that shows only beside petless players would go unnoticed.

Cover a normal room with three pets among six players. Those three should stand by during the countdown, go as the song begins, and return for the closing dances with smoke and their own win or lose action. The view after the results should give pets to the right places. The full-room checks must stay as strict.

The setup used for a normal room is GivePets, which loops over all six places and points each shownPet at its own entry in g_pets. The comment at the head of the file says the same thing: a pet for every player. In a normal room a pet is an optional companion, so a room where some players have one and others do not is an ordinary situation, and the present setup cannot produce it.

That matters because the code that moves companions on and off the stage has to decide for each dancer whether there is one. When all six dancers have a companion, that decision always goes the same way. A pet given to the wrong place, or a petless dancer that stops the loop early, would look correct in a full room.

The setup is only half of the obstacle. AllDrawn takes the list that PetsOf builds, with one entry per dancer, and it fails as soon as an entry is null. A petless dancer in a normal room probably yields null from both GetCompanion and GetPetAvatar, because the dancer is built with a player avatar alone. AllDrawn therefore cannot express that three pets are expected and all three are drawn.

Take a list whose entries 0, 2 and 5 are drawn pets and whose entries 1, 3 and 4 are null. Under the present lines AllDrawn accepts index 0, reaches index 1, finds null and returns the failure "pet 1 not drawn". With an expected count of 3, the new lines skip the three null entries, confirm that the other three are drawn, compare 3 with 3 and succeed.

The same list checked without a count still has to fail, because the full-room cases rely on that. The count defaults to 6, so the new lines find 3 pets and return the failure "3 pets, not 6". With six entries, finding six pets means that no entry is null, and each pet found must also be drawn. The default form therefore accepts exactly the lists that the present form accepts. Only the messages for a null entry and for a list of the wrong length differ.

I could simply skip null entries without counting them, but that would loosen the full-room checks: a room that lost all its pets would then pass. The expected count keeps the check honest in both kinds of room. The test that the list has six entries stays as well, since PetsOf leaves out null dancers and a shorter list means that a dancer is missing.

For the setup I add GivePetsTo, which takes six marks, one per place, and I let GivePets call it with all six set. A default argument on GivePets itself would not work, because the normal-room case passes the function by name to the PlayPictures constructor, whose parameter is a std::function taking only the room. Default arguments are not applied through a function pointer, and an overload of the same name would make that use ambiguous. A separate name leaves the existing uses as they are.

A place that is not marked gets its shownPet set to null explicitly. The harness probably leaves it null already, but the case should not depend on that. The entry in g_pets is still cleared for every place, so a name or kind from an earlier test in the same process does not linger. The marked places are 0, 2 and 5, which puts gaps both between carriers and in a run of two, so a companion shifted by one place is noticed.

The closing dances are checked in two ways that the new case also needs. One walks the children of the queue root and counts how many at the front are pets. The other counts, for each of the eight pet actions, how many companions play one of its clips. Both are written inline in the full-room case, and the second dereferences GetCompanion without a check, so it cannot be copied for petless dancers. I move them into PetsAtFront and PetActions, and PetActions passes over a dancer without a companion.

Passing over a missing companion does not weaken the full-room case. It still expects exactly one pet in action 5 and exactly five in action 4, so a companion that went missing would leave the totals short. The count at the front still has to be 6, and the smoke check keeps its own loop over the dancers.

In the mixed room I do not fix which pet wins, because that depends on the score of each place, and the winner may well be a player without a pet. What follows in either case is that at most one pet cheers, and that the cheering and sulking pets add up to three. If the winner is place 0, for example, the totals are one and two, and if the winner is place 1 they are zero and three.

The smoke check covers only dancers with a companion. I do not know from these lines whether the program ever starts smoke for a dancer without one, so the case should make no claim about it. The same restriction applies in the view after the results, where a carrier must show no second puff.

The count alone would not notice three pets standing beside the wrong players. The view is the place to pin that down, since placeDancers is probably indexed by place in a normal room, just as the pet-room case for a leaving player uses it. For each place the new case compares the presence of a companion with the mark given at setup. For the earlier moments it relies on the count, because I would still have to check how the dancers array is ordered.

The case follows the phases of the full room: half a second into playPhase 4, the first frame of playPhase 5, resultStep 5, and then the view. It takes no golden picture, because a new reference image would belong to another file and the structural checks already state what matters. The cost is one more play through the sample song. The comments on PetsOf and at the head of the file change too, since they describe pets for every player, and AllDrawn gains one.

@@ -1,10 +1,12 @@
 // The players' pets on the stage, in a whole song of each room kind with a pet for every
-// player: beside their players until the song begins and in the view after the results, or
+// player, and of a normal room where only three carry one: beside their players until the
+// song begins and in the view after the results, or
 // dancing themselves in a pet room (OpenGL device under Xvfb, every clock exact). Each test
 // plays the sample song to its end, about five seconds on the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,14 +51,26 @@
 
 CPetEntry g_pets[6];
 
-void GivePets(CRoomMgr& room) {
+// The places with a pet in the room where only some players carry one.
+constexpr bool kSomeCarry[6] = {true, false, true, false, false, true};
+
+// A pet for each place marked in carries, none for the others.
+void GivePetsTo(CRoomMgr& room, const bool (&carries)[6]) {
     for (int p = 0; p < 6; ++p) {
         g_pets[p] = CPetEntry{};
+        if (!carries[p]) {
+            room.places[p]->shownPet = nullptr;
+            continue;
+        }
         g_pets[p].petKind = kPetKinds[p];
         g_pets[p].petValue = kPetKinds[p];
         std::snprintf(g_pets[p].petName, sizeof g_pets[p].petName, "Pet%d", p);
         room.places[p]->shownPet = &g_pets[p];
     }
+}
+
+void GivePets(CRoomMgr& room) {
+    GivePetsTo(room, {true, true, true, true, true, true});
 }
 
 // One of the figure's parts went into the render queue's buckets in the last draw.
@@ -77,7 +91,7 @@
 }
 
 // The pet of each of the six dancers of the list, as a room shows it (beside its player,
-// or the pet room's dancer itself).
+// or the pet room's dancer itself); null for a dancer without one.
 std::vector<const CAvatar*> PetsOf(CDancer* const (&list)[6]) {
     std::vector<const CAvatar*> pets;
     for (const CDancer* d : list) {
@@ -88,16 +102,57 @@
     return pets;
 }
 
-testing::AssertionResult AllDrawn(const std::vector<const CAvatar*>& pets) {
+// The six dancers have exactly that many pets between them, and each pet is drawn.
+testing::AssertionResult AllDrawn(const std::vector<const CAvatar*>& pets, size_t carried = 6) {
     if (pets.size() != 6) {
-        return testing::AssertionFailure() << pets.size() << " pets";
-    }
+        return testing::AssertionFailure() << pets.size() << " dancers";
+    }
+    size_t found = 0;
     for (size_t i = 0; i < pets.size(); ++i) {
-        if (pets[i] == nullptr || !Drawn(pets[i])) {
+        if (pets[i] == nullptr) {
+            continue;
+        }
+        ++found;
+        if (!Drawn(pets[i])) {
             return testing::AssertionFailure() << "pet " << i << " not drawn";
         }
     }
+    if (found != carried) {
+        return testing::AssertionFailure() << found << " pets, not " << carried;
+    }
     return testing::AssertionSuccess();
+}
+
+// How many pets of the list's dancers head the queue root's children.
+int PetsAtFront(CDancer* const (&list)[6]) {
+    const auto pets = PetsOf(list);
+    int atFront = 0;
+    for (const CSceneNode* n = g_pRenderQueue->GetRoot()->GetFirstChild();
+         n != nullptr && std::find(pets.begin(), pets.end(), n) != pets.end();
+         n = n->GetNextSibling()) {
+        ++atFront;
+    }
+    return atFront;
+}
+
+// Per pet action, how many of the pets beside the list's dancers play a clip of it.
+std::array<int, 8> PetActions(CDancer* const (&list)[6]) {
+    std::array<int, 8> actions{};
+    for (const CDancer* d : list) {
+        if (d == nullptr || d->GetCompanion() == nullptr) {
+            continue;
+        }
+        const CMotion* clip = d->GetCompanion()->GetAnimPlayer()->GetMotion();
+        for (uint32_t action = 0; action < 8; ++action) {
+            for (uint32_t i = 0; i < 16; ++i) {
+                if (clip != nullptr &&
+                    g_pMotionLibrary->GetPetMotion(action, d->petKind, i) == clip) {
+                    ++actions[action];
+                }
+            }
+        }
+    }
+    return actions;
 }
 
 bool ViewShown(const test::PlayPictures& pictures) {
@@ -144,28 +199,11 @@
     ASSERT_TRUE(pictures.RunUntil([&] { return play->resultStep == 5; }));
     pictures.Draw();
     EXPECT_TRUE(AllDrawn(PetsOf(play->dancers))) << "back for the closing dances";
-    int atFront = 0;
-    for (const CSceneNode* n = g_pRenderQueue->GetRoot()->GetFirstChild(); n != nullptr;
-         n = n->GetNextSibling(), ++atFront) {
-        const auto pets = PetsOf(play->dancers);
-        if (std::find(pets.begin(), pets.end(), n) == pets.end()) {
-            break;
-        }
-    }
-    EXPECT_EQ(atFront, 6) << "the pets head the queue root's children";
-    int actions[8] = {};
+    EXPECT_EQ(PetsAtFront(play->dancers), 6) << "the pets head the queue root's children";
     for (const CDancer* d : play->dancers) {
         EXPECT_TRUE(d->IsSmokeRunning()) << "back in a puff of smoke";
-        const CMotion* clip = d->GetCompanion()->GetAnimPlayer()->GetMotion();
-        for (uint32_t action = 0; action < 8; ++action) {
-            for (uint32_t i = 0; i < 16; ++i) {
-                if (clip != nullptr &&
-                    g_pMotionLibrary->GetPetMotion(action, d->petKind, i) == clip) {
-                    ++actions[action];
-                }
-            }
-        }
-    }
+    }
+    const std::array<int, 8> actions = PetActions(play->dancers);
     EXPECT_EQ(actions[5], 1) << "the winner's pet cheers";
     EXPECT_EQ(actions[4], 5) << "the others' pets sulk";
     EXPECT_EQ(play->petSmokeOnView, 0);
@@ -176,6 +214,58 @@
     EXPECT_TRUE(AllDrawn(PetsOf(play->placeDancers)));
     for (const CDancer* d : play->placeDancers) {
         EXPECT_TRUE(d != nullptr && !d->IsSmokeRunning()) << "no second puff";
+    }
+}
+
+// A normal room where three of the six players carry a pet: the three come and go as in a
+// full room, and the view after the results has a pet at their places and at no other.
+TEST(PetsOnStage, ANormalRoomWhereOnlySomeCarryAPet) {
+    if (!test::HaveDisplay()) {
+        GTEST_SKIP() << "no X display";
+    }
+    plat::UseSdlWindowBackend();
+    test::PlayPictures pictures([](CRoomMgr& room) { GivePetsTo(room, kSomeCarry); });
+    ASSERT_TRUE(pictures.Ready());
+    ASSERT_TRUE(pictures.RunUntil([&] {
+        const CStateGameplay* p = pictures.Play();
+        return p != nullptr && p->playPhase == 4;
+    }));
+    CStateGameplay* play = pictures.Play();
+    const uint32_t from = FrameTime();
+    ASSERT_TRUE(pictures.RunUntil([&] { return FrameTime() - from >= 500; }));
+    ASSERT_EQ(play->songMarkerSeen, 0);
+    pictures.Draw();
+    EXPECT_TRUE(AllDrawn(PetsOf(play->dancers), 3));
+
+    ASSERT_TRUE(pictures.RunUntil([&] { return play->playPhase == 5; }));
+    pictures.Draw();
+    for (const CAvatar* pet : PetsOf(play->dancers)) {
+        EXPECT_FALSE(Drawn(pet)) << "gone as the song begins";
+    }
+
+    ASSERT_TRUE(pictures.RunUntil([&] { return play->resultStep == 5; }));
+    pictures.Draw();
+    EXPECT_TRUE(AllDrawn(PetsOf(play->dancers), 3)) << "back for the closing dances";
+    EXPECT_EQ(PetsAtFront(play->dancers), 3);
+    for (const CDancer* d : play->dancers) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->GetCompanion() == nullptr || d->IsSmokeRunning())
+            << "back in a puff of smoke";
+    }
+    // The winner may be a player without a pet.
+    const std::array<int, 8> actions = PetActions(play->dancers);
+    EXPECT_LE(actions[5], 1) << "only a winner's pet cheers";
+    EXPECT_EQ(actions[5] + actions[4], 3) << "each pet cheers or sulks";
+
+    ASSERT_TRUE(pictures.RunUntil([&] { return ViewShown(pictures); }));
+    pictures.Frame();
+    pictures.Draw();
+    EXPECT_TRUE(AllDrawn(PetsOf(play->placeDancers), 3));
+    for (int place = 0; place < 6; ++place) {
+        const CDancer* d = play->placeDancers[place];
+        ASSERT_NE(d, nullptr) << place;
+        EXPECT_EQ(d->GetCompanion() != nullptr, kSomeCarry[place]) << place;
+        EXPECT_TRUE(d->GetCompanion() == nullptr || !d->IsSmokeRunning()) << "no second puff";
     }
 }
 
